The tool box title bar sets a long title in a smaller and smaller font, but it stops at 6 points. A title that is still too wide at that size is centred in a label narrower than the text, so it loses characters at both ends. Nothing tells the user that text is missing, and there is no way to read the rest.

Such a title should keep its beginning, end in an ellipsis, and show in full as a tool tip on the title. Titles that fit should get no tool tip, and the title label should still report the complete text to callers.

The title label is capped at 102 pixels and has an Ignored horizontal size policy, so a long title never pushes the back button out of the bar. The price is that the label can be narrower than its text. fitTitleFont answers this by shrinking: it starts from the base size, or one point less past 16 characters, and takes off a point at a time while horizontalAdvance of the title exceeds room. The loop also requires font.pointSize() > 6, so it ends at 6 points whether or not the title fits by then.

After the loop, the font is applied and nothing else happens. The label is an ordinary QLabel with Qt::AlignCenter, and QLabel does not elide. When the text is wider than the rectangle, centring puts the overflow on both sides, so the first and last characters are the ones that disappear. This is worse than losing only the tail, because the beginning of a title usually identifies the page. No tool tip is set on the label either, so the user has no route to the missing part.

Lowering the 6 point floor is not a real answer. Text below that size is barely legible, and some title would still be too wide. Raising the 102 pixel cap changes the proportions of the bar, and room can be smaller than the cap anyway, since it takes the smaller of the contents width and the maximum width. I therefore keep the shrinking exactly as it is and deal with what remains after it: draw the title with an ellipsis at its end, and offer the whole title as a tool tip.

The short way to do that is to call setText with an elided string. I decide against it because the class hands out the label through titleLabel(), and anyone who reads text() from it would get a shortened title that depends on the current width. It would also mix the title with its presentation. A small QLabel subclass local to this source file avoids both problems. It overrides paintEvent, leaves text() alone, and can be created where the plain QLabel is created now, because the member is a QLabel pointer. It needs no Q_OBJECT, so its meta-object is still that of QLabel and a style sheet rule for QLabel continues to match.

In paintEvent the subclass compares the advance of text() with the width of contentsRect(). If the text is not wider, it passes the event to QLabel::paintEvent, so fitting titles are painted by the same code as today. Otherwise it draws the frame, asks QFontMetrics::elidedText for a string that ends in an ellipsis, and paints it through the style with the label's own alignment, palette, enabled state and foreground role. Because the elision is computed at paint time from the current width, there is no shortened string to keep up to date.

The test for being too wide now matters in three places: the shrinking loop, the tool tip decision and the painting. I put it in one helper, isWiderThan, which uses the same QFontMetrics(font).horizontalAdvance comparison as the present loop. The comparison stays strict, so a title exactly as wide as the room counts as fitting everywhere. The literal 6 becomes a named constant, since it is now also the point after which elision takes over. The loop gives the same font sizes as before.

Take a title that measures 150 pixels at 6 points with a room of 102. Under the present lines the loop ends at 6, and the centred text overflows by about 24 pixels on each side, with no tool tip. Under the new lines the font is also 6 points, but the label paints the beginning of the title and an ellipsis within 102 pixels, and the tool tip is the complete title. Take another title that measures 110 pixels at 8 points and 97 at 7. Both versions settle on 7 points, the subclass uses the ordinary painting, and the tool tip is empty.

The tool tip has to be assigned on every run of fitTitleFont, including with an empty string. Otherwise a short title that follows a long one would keep the long one's tool tip, and so would a label that has become wide enough. Before the label has a size of its own, room is the maximum width, so the first decision is provisional. The function probably runs again when the label is resized, since the room is computed for that case, and the tool tip then follows the real width.

Two limits are worth stating. The width is measured on the raw string, as the loop already does, so a title containing markup would be measured and elided as raw text; titles are probably plain page names, so I do not add handling for that. The comment in the constructor that says a long title is cut also becomes false, and the one above the loop should mention the smallest size, so both need new wording.

A test should set a title far too long for 102 pixels, such as 200 capital letters, and check that titleLabel()->toolTip() equals that title, that titleLabel()->text() is still complete, and that the point size is not below 6 when the base size is above it. It should then set a short title and check that the tool tip is empty. Exact widths should be left out of the assertions, because they depend on the system font. The painted ellipsis is best checked by eye.

@@ -5,10 +5,52 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest size a title is set in; one still too wide then is elided.
+constexpr int kMinimumPointSize = 6;
+
+bool isWiderThan(int room, const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// A label that ends a text wider than itself in an ellipsis, where a centred
+// QLabel would cut it at both ends. Only the painting differs: text() is
+// always the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!isWiderThan(area.width(), text(), font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown =
+            QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 ToolBoxTitleWidget::ToolBoxTitleWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -18,13 +60,14 @@
     mHideButton->setIcon(QIcon(QStringLiteral(":/commonQt/HideDockIcon.png")));
     mHideButton->setToolTip(tr("Hide Tool Box"));
 
-    mTitleLabel = new QLabel(this);
+    mTitleLabel = new ElidingLabel(this);
     QFont font = mTitleLabel->font();
     font.setWeight(75);
     mTitleLabel->setFont(font);
     mBasePointSize = font.pointSize();
     mTitleLabel->setMaximumWidth(102);
-    // A long title is cut rather than pushing the back button out of the bar.
+    // A long title is shrunk, then elided, rather than pushing the back button
+    // out of the bar.
     mTitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     mTitleLabel->setAlignment(Qt::AlignCenter);
     setTitle(title);
@@ -70,14 +113,17 @@
     font.setPointSize(mTitle.size() > 16 ? mBasePointSize - 1 : mBasePointSize);
     // The label is capped in width, and the bar may give it less than that
     // beside its buttons; a title the system font makes wider than the room
-    // it has is set a point smaller at a time rather than cut off.
+    // it has is set a point smaller at a time, down to the smallest size.
     const int room = mTitleLabel->testAttribute(Qt::WA_Resized)
         ? std::min(mTitleLabel->contentsRect().width(), mTitleLabel->maximumWidth())
         : mTitleLabel->maximumWidth();
-    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(mTitle) > room)
+    while (font.pointSize() > kMinimumPointSize && isWiderThan(room, mTitle, font))
         font.setPointSize(font.pointSize() - 1);
     if (font != mTitleLabel->font())
         mTitleLabel->setFont(font);
+    // A title that no size makes fit is painted elided, so the tool tip holds
+    // the whole of it; one that fits needs none, and clears the last one's.
+    mTitleLabel->setToolTip(isWiderThan(room, mTitle, font) ? mTitle : QString());
 }
 
 bool ToolBoxTitleWidget::eventFilter(QObject* watched, QEvent* event)
